The start-up test for faulty scene files only starts the game with a relative resource folder. So nothing checks what the error says when the folder is given as an absolute path, where the message should name the file by its full path. Run the existing faulty cases with both forms of the folder, and require the exit status, file path and fault text for each.

The command changes into the work folder and always passes `--resources res`. The assertions then look for exit status 1, for the literal `res/scenes/showcase.json` and for `c.mentions` in standard error. The comment above the path check says that the path is relative because of that argument, so the message evidently builds the path from whatever `--resources` holds. That dependence is only tested for one value. A launcher or a developer working from another directory probably passes an absolute path, and there the full path is what makes the message useful.

I want each case to start the binary once per form of the folder. An inner loop over `"res"` and `(work / "res").string()` does this with the same faulty copy, so the folder is not copied again. Adding a field to `Case` would mean duplicating every table row for something that has nothing to do with the fault itself. A separate test would repeat the set-up for the same reason. The loop also keeps the two runs directly comparable, because only the `--resources` argument differs between them.

The path check has to change along with the argument. If `work` is `/tmp/w`, the present command contains `--resources res` and the check searches for `res/scenes/showcase.json`. Under the loop, the first run keeps that search text exactly, because `resources` is `res`. The second run passes `/tmp/w/res` and searches for `/tmp/w/res/scenes/showcase.json`. Keeping the old literal for the second run would be too weak: a message that reported only `res/scenes/showcase.json` would satisfy it, although the folder was given in full. Building the expected text from `resources` closes that hole and leaves the relative check as strict as it is now.

The two runs share a work folder, so I have to consider what the first one leaves behind. `out.txt` and `err.txt` are truncated by the shell redirections, so the second run cannot pass on the first run's output. The `save` folder is different, since the game may have written something there before it stopped. I remove it before each start, so both runs begin without saved data; when it does not exist, `remove_all` simply does nothing. The resource path now goes inside single quotes, as `work` and `binary` already do, because a temporary directory can contain spaces.

The test should pin down the same three facts for both forms: the exit status, the path under the folder as it was given, and the unbroken fault text. I add `resources` to the failure output of the status check, since `c.to` alone no longer identifies the run. The absolute expectation assumes that the program joins the given folder and the scene path without resolving symbolic links. The existing comment supports the joining, but the link handling still has to be checked on systems where the temporary directory is itself a link. The comment above the test also has to say that each case now starts the binary twice.

@@ -13,8 +13,9 @@
 
 using testsupport::readAll;
 
-// Each case makes one textual edit in a fresh copy of the data folder and starts the real binary
-// on it, so the source data stays untouched.
+// Each case makes one textual edit in a fresh copy of the data folder, so the source data stays
+// untouched. It starts the real binary on that copy twice: once with the resource folder given as a
+// relative path and once with it given as an absolute path.
 TEST(GameStart, AFaultySceneFileStopsWithAMessageNamingFileObjectAndKey) {
   struct Case {
     const char* from;  // a piece of the showcase file
@@ -48,15 +49,23 @@
     // game starts.
     std::ofstream(showcase, std::ios::trunc) << text;
     std::ofstream(work / "s.script") << "wait 1\n";
-    std::string cmd = "cd '" + work.string() + "' && '" + binary.string() +
-                      "' --headless --data-dir save --resources res --script s.script >out.txt 2>err.txt";
-    int status = std::system(cmd.c_str());
-    std::string err = readAll(work / "err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.to << ": " << err;
-    // The path is relative because the command changes into the work folder and passes
-    // "--resources res".
-    EXPECT_NE(err.find("res/scenes/showcase.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    // The command changes into the work folder, so the relative "res" and the absolute path mean the
+    // same folder.
+    for (const std::string& resources : {std::string("res"), (work / "res").string()}) {
+      // Neither start may find what the other one saved.
+      fs::remove_all(work / "save");
+      std::string cmd = "cd '" + work.string() + "' && '" + binary.string() +
+                        "' --headless --data-dir save --resources '" + resources +
+                        "' --script s.script >out.txt 2>err.txt";
+      int status = std::system(cmd.c_str());
+      std::string err = readAll(work / "err.txt");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+          << c.to << " with --resources " << resources << ": " << err;
+      // The message names the file under the resource folder as it was given, so an absolute folder
+      // must give the full path and not just its end.
+      EXPECT_NE(err.find(resources + "/scenes/showcase.json"), std::string::npos) << err;
+      EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    }
     fs::remove_all(work);
   }
 }
